The record frame tests are weaker on the reading side than on the writing side. Where two doubles are read back from an accepted record, only the version is compared, so wrong values would pass. The nested test ignores the flag and the inner version. Reading should be checked as strictly as writing: the values that come back, and the reader's position after an accepted record, a refused version and a length mismatch. Also wanted are checks for records that follow each other after other data, and for reading a body longer than 32 bits can count.

The frame around a record is a 32-bit version, the body, and a 32-bit count of the body's bytes. The tests compare written bytes with bytes put together by hand, so the writing side is pinned precisely. The reading side is checked much more loosely, and several values that the tests read are never looked at again.

The clearest case is `ReaderAcceptsVersionsUpToItsMaximum`. Its callback stores the version in `seen`, reads two doubles into `a` and `b`, and drops them. Only `seen` is compared with `written`. The byte count at the end of the record proves that 16 bytes are consumed, but it says nothing about what those bytes become.

An example shows the gap. For `written` equal to 2, the body holds 1.1 and then 2.2. If a faulty reader delivered 2.2 and then 1.1, or two zeros, while consuming the same 16 bytes, the count would still match and `seen` would still be 2. The present test passes in that situation. With the values compared, the same reader fails on `first` and `second`.

The nested test has the same weakness on a smaller scale. It reads `flag` and never checks it, and the inner callback leaves its version parameter unnamed. A flag that comes back false, or an inner callback that receives the outer version 2 instead of 0, goes unnoticed there. I check both, and I keep the existing check that `innerValue` is 7.

The other thing worth pinning is where the reader stands. `Unarchiver` documents that nothing is rolled back after a failure and that its counters keep the bytes consumed. `getBytesRead` exposes this position, so the tests can state it as a number instead of leaving it implied.

For an accepted record of two doubles the arithmetic is simple: 4 bytes of version, 16 of body and 4 of count, so 24 in total. I put this into a helper, `expectRecordOfTwoDoubles`, which remembers the position before the record and compares the distance afterwards. Measuring a distance rather than an absolute position lets the helper be used anywhere in a stream.

The helper also takes over the sentinel 99 for the version, together with its comment, because a callback that never runs must still fail the test. Its two doubles start at 0, which differs from both 1.1 and 2.2, so they give the same protection. I could write the extra comparisons directly into the loop, but a second test needs exactly the same reading, and two copies would soon drift apart.

That second test puts a flag byte in front of two records that follow each other directly, with versions 0 and 2. The first record starts at position 1 and the second at 25, and the stream ends at 49. If the reader took the absolute position for the body length, the first record would already be refused, and if it stopped a few bytes short of the end of the count, the second record would be read from the wrong place. Since the second version differs from the first, reading the same record twice does not pass either.

In the nested test I also state the position right after the inner record: 4 bytes of outer version, 1 flag byte and the 12-byte inner frame give 17. The existing check at the end only sees the total. The extra number makes it clear whether the inner frame or the outer count is at fault when the total is wrong.

For a refused version, the record has version 3 and the reader's maximum is 2. The existing test already shows that the body callback does not run. I add that the position is 4, because `readRecordVersion` consumes the version before comparing it. A reader that skipped ahead, or one that tried to rewind, would then be noticed.

For a body read with the wrong length, the mismatch is only found once a count has been read, so the position is 8 bytes plus 8 for every double consumed. With one double that is 16, with three it is 32, and with none it is 8. The 32 is also the full length of the data, since the 24-byte record is followed by 8 zero bytes. These numbers show that the refusal comes at the end of the record and not earlier.

The last gap is the reading counterpart of the modulo test. The writer stores the count of 2^32 + 5 body bytes as 5. `readRecordEnd` narrows the distance it has consumed to 32 bits before comparing it, and that cast is what lets such a record be read again. If it compared the full 64-bit distance, 4294967301 would be set against 5 and a valid record would be refused.

I do not want to allocate 4 GiB to show this, so I mirror the trick of the writing test. The source copies only requests of at most 8 bytes, which covers the two frame fields, and leaves larger destinations untouched. The body callback passes the address of a single byte together with the huge byte count. This relies on `readBytes` handing the request to the source without touching the destination itself, which its description suggests but which I still have to check in its implementation. The reader has no byte limit here, and the position afterwards must be the body length plus 8.

I leave the exception types and message texts in the existing checks as they are, and every existing check remains, with the one on `seen` now inside the helper. The new code needs `std::memcpy` and names `std::size_t`, so I include `<cstring>` and `<cstddef>` directly. The comment at the top describes what the reading tests do, so it should also say that they compare values and positions.

@@ -3,11 +3,14 @@
  * bytes. Expected bytes are put together by hand and compared with what an Archiver writes, so a
  * mistake shared by writer and reader still shows. The reading tests hand such bytes to an
  * Unarchiver, whose readRecord passes the stored version to a body callback and refuses versions
- * above its maximum and bodies whose length differs from the count.
+ * above its maximum and bodies whose length differs from the count. They also compare the values
+ * read with those written, and the reader's position with the bytes it should have consumed.
  */
 #include "StreamTestSupport.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +28,26 @@
     return archived([&](Archiver& out) {
         out.writeRecord(version, [&] { out << firstValue << secondValue; });
     });
+}
+
+// Reads a record written by recordOfTwoDoubles from the reader's current position, and checks its
+// version, both values, and that the reader stops right behind the frame.
+void expectRecordOfTwoDoubles(Unarchiver& in, std::int32_t version, std::int32_t maxVersion)
+{
+    const std::uint64_t start = in.getBytesRead();
+    // 99 is none of the written versions, so a callback that is not run fails the test.
+    std::int32_t seen = 99;
+    double first = 0;
+    double second = 0;
+    in.readRecord(maxVersion, [&](std::int32_t stored) {
+        seen = stored;
+        in >> first >> second;
+    });
+    EXPECT_EQ(seen, version);
+    EXPECT_EQ(first, firstValue);
+    EXPECT_EQ(second, secondValue);
+    // 4 version + 16 body + 4 count = 24.
+    EXPECT_EQ(in.getBytesRead() - start, 24u);
 }
 
 TEST(RecordFrameTest, RecordIsVersionBodyAndBodyByteCount)
@@ -54,9 +77,28 @@
         EXPECT_EQ(version, 2);
         bool flag = false;
         in >> flag;
-        in.readRecord(0, [&](std::int32_t) { in >> innerValue; });
+        EXPECT_TRUE(flag);
+        in.readRecord(0, [&](std::int32_t innerVersion) {
+            EXPECT_EQ(innerVersion, 0);
+            in >> innerValue;
+        });
+        // 4 outer version + 1 flag + 12 inner frame = 17.
+        EXPECT_EQ(in.getBytesRead(), 17u);
     });
     EXPECT_EQ(innerValue, 7);
+    EXPECT_EQ(in.getBytesRead(), data.size());
+}
+
+TEST(RecordFrameTest, RecordsAreReadOneAfterAnother)
+{
+    // The flag byte keeps the first record away from the start of the stream.
+    const Bytes data = concat({ bytes({ 1 }), recordOfTwoDoubles(0), recordOfTwoDoubles(2) });
+    Unarchiver in = readerOf(data);
+    bool flag = false;
+    in >> flag;
+    EXPECT_TRUE(flag);
+    expectRecordOfTwoDoubles(in, 0, 2);
+    expectRecordOfTwoDoubles(in, 2, 2);
     EXPECT_EQ(in.getBytesRead(), data.size());
 }
 
@@ -77,20 +119,34 @@
     EXPECT_EQ(kept, concat({ u32(1), u32(5) }));
 }
 
+TEST(RecordFrameTest, ReaderChecksTheByteCountModulo32Bits)
+{
+    // The frame fields of a record whose body of 2^32 + 5 bytes is counted as 5.
+    const Bytes fields = concat({ u32(1), u32(5) });
+    constexpr std::size_t bodyByteCount = (std::size_t { 1 } << 32) + 5;
+    // A source that delivers only the frame fields: the destination of the body is never touched.
+    std::size_t delivered = 0;
+    Unarchiver in(nullptr, [&](void* destination, std::size_t byteCount) {
+        if (byteCount <= 8) {
+            std::memcpy(destination, fields.data() + delivered, byteCount);
+            delivered += byteCount;
+        }
+    });
+    // The pointer covers a single byte, so a source that filled this body would write out of
+    // bounds.
+    std::uint8_t untouched = 0;
+    in.readRecord(1, [&](std::int32_t) { in.readBytes(&untouched, bodyByteCount); });
+    EXPECT_EQ(delivered, fields.size());
+    EXPECT_EQ(in.getBytesRead(), bodyByteCount + 8);
+}
+
 TEST(RecordFrameTest, ReaderAcceptsVersionsUpToItsMaximum)
 {
     // -1 shows that a version below 0 is accepted too.
     for (const std::int32_t written : { -1, 0, 2 }) {
         const Bytes data = recordOfTwoDoubles(written);
         Unarchiver in = readerOf(data);
-        // 99 is none of the written versions, so a callback that is not run fails the test.
-        std::int32_t seen = 99;
-        in.readRecord(2, [&](std::int32_t version) {
-            seen = version;
-            double a = 0, b = 0;
-            in >> a >> b;
-        });
-        EXPECT_EQ(seen, written);
+        expectRecordOfTwoDoubles(in, written, 2);
     }
 }
 
@@ -102,6 +158,8 @@
     expectArchiveError<wrong_version>(
         [&] { in.readRecord(2, [&](std::int32_t) { bodyRead = true; }); }, "Unknown version.");
     EXPECT_FALSE(bodyRead);
+    // Only the version has been consumed.
+    EXPECT_EQ(in.getBytesRead(), 4u);
 }
 
 TEST(RecordFrameTest, BodyReadOtherwiseThanWrittenIsRefusedAtTheRecordEnd)
@@ -130,6 +188,8 @@
                 });
             },
             "Serialization failed; errornous version handling?");
+        // The refusal follows the read of the count: 4 version + 8 per double + 4 count.
+        EXPECT_EQ(in.getBytesRead(), 8u + 8u * static_cast<std::uint64_t>(c.doublesRead));
     }
 }
 
